When a choice option is given as an object that is not a valid labelled option, the error only says that no variant of EffectOption matched. Package authors need that message to also give the reason the object was refused, so they can correct it.

At the end of the option reader, a value that has not already been accepted is skipped and then read again through a buffered reader. If it is an object, `read_record` tries it as a `LabeledOption`. When that fails, the result in `labeled` is simply dropped, and the function returns the fixed text "data did not match any variant of untagged enum EffectOption". The precise cause is therefore known at that point, but the author of the text never gets it.

For an object, the labelled form is the only candidate, because a plain option is a JSON string. Its failure is therefore the useful explanation. I keep the general sentence as the start of the message and append a colon and `labeled.error().message`. Returning the inner error by itself would be shorter, but it would lose the information that an EffectOption was being read. I also keep creating the error through `reader.error`, so it is still reported at the position of the outer reader after the skipped value. The inner message is plain text without a position, so no line and column appear twice.

Take `{"value":"a"}`, which lacks its label. Today it gives only the general sentence. With the change it gives "data did not match any variant of untagged enum EffectOption: missing field `label`", since that is how the struct reader words a missing required field. The number `42` is no object, so no labelled read is attempted and its message stays exactly the general sentence. A malformed object still fails earlier, in `skip_value`, with its own error.

Which options are accepted does not change; only the text for refused objects grows. A test should pin the full message for an object without `label`, for one with an unknown key, and for a number, along with the reported position. Any existing expectation that compares the whole text for a refused object still has to be checked against the longer message.

@@ -1,6 +1,7 @@
 #include "layer-core/effect_parts/effect_option.h"
 
 #include <array>
+#include <string>
 
 #include "layer-core/effect_json/json_struct_reader.h"
 
@@ -37,13 +38,17 @@
     return EffectOption(std::move(direct));
   JsonSpan value = JSON_TRY(reader.skip_value());
   EffectJsonReader content = reader.buffered(value);
-  // Any failure of the Labeled variant means the value is none of the two.
+  // Any failure of the Labeled variant means the value is none of the two. An object can
+  // only have been meant as that variant, so the message goes on with what failed in it;
+  // for any other kind of value there is nothing to add.
+  std::string message = "data did not match any variant of untagged enum EffectOption";
   if (JSON_TRY(content.peek()) == JsonToken::Object) {
     JsonResult<LabeledOption> labeled = read_record(content, kLabeledShape, kLabeledReaders);
     if (labeled) return EffectOption(std::move(*labeled));
+    message += ": ";
+    message += labeled.error().message;
   }
-  return std::unexpected(
-      reader.error("data did not match any variant of untagged enum EffectOption"));
+  return std::unexpected(reader.error(std::move(message)));
 }
 
 void serialize_effect_option(JsonSink& sink, const EffectOption& option) {
